When a panel supplier test fails, its output often does not say what went wrong. A plate edit missing from the info panel, or a plate missing from the model, is dereferenced unchecked, so the run can crash instead of failing one test. A host that is not ready gives the same fixed text whatever part is absent. The controller set test compares only two entries of each block of its log, so a fault further down passes. Failures should name the missing part, show compared panel texts and the log readably, and cover the full log.

These tests guard the panel supplier, and their checks are sound for the cases they look at. The weakness is in what happens when something breaks. Several checks reach through a pointer before anything confirms that it is set, one message covers several unrelated causes, and one comparison skips most of the data it has collected. I want a failure to say which part is wrong without a debugger.

The first problem is `Edit`. It returns the result of `findChild`, which is null when the info panel holds no `QLineEdit` of that name. The area checks call `text()` on that result at once. If a frame edit is renamed, or the panel is not lent to the info panel, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would not report either.

The second problem is how the texts are compared. `EXPECT_EQ` receives a `QString`, and GoogleTest has no printer of its own for that type. Unless a test header supplies one, it probably treats the string as a container and prints the raw bytes of each `QChar`. A wrong area would then appear as a list of two-byte objects. A `std::string` is printed as text, so converting before the comparison gives a message a person can read.

I therefore add a fixture helper, `ShownText`, that takes the edit's name and returns what it shows as a `std::string`. When the edit is absent it returns a sentence that names it. Take `edtPlateArea` after plate A is selected. With the edit present, the present check and the new one both compare 60,00 with 60,00 and pass. With the edit absent, the present check dereferences null, while the new one fails with "no edit edtPlateArea in the info panel" beside the expected 60,00.

Returning a sentence instead of raising a fatal failure is deliberate. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The sentence can never equal an expected number, so the check that asked for the text fails on its own line and the later checks still run. `Edit` itself stays, because the depth test needs the widget in order to type into it.

In the depth test the widget is used for `setFocus`, `selectAll` and the typed keys, so a text helper is not enough there. Here a fatal assertion is right: without the edit, nothing that follows in the test has a meaning. I put `ASSERT_TRUE(depth)` directly after the lookup, with a message that names the edit. The pointer is reused after the second selection, so one assertion at the top covers both rounds of typing.

The same test reads the depth back with a chain that ends in `GetItemByID(PlateA)->GetDepth()`, and it does so twice. If the lookup gives back nothing for an unknown ID, the chain has the same null dereference. `DepthOf` does the lookup once, records a failure with the ID when there is no plate, and returns NaN. NaN compares unequal to -2.5, so the calling check fails too and points to the place in the test where the plate was missing. Whether `GetItemByID` returns null or raises for an unknown ID still has to be checked; if it raises, GoogleTest reports the exception as before.

`SetUp` asserts `P.Ready` with a fixed text about the libraries and the navigator's bus. In `TPanelsHost`, `Ready` combines an active side window, a scene, a project, the supplier and its bus, so a false value can mean any of these. A side window that never becomes active, for example on a machine where another program holds the focus, would be reported with the same text as a missing library. The new message keeps the hint about the bin folder and prints the state of each part.

I read those states when the message is built and leave the host header alone, since it serves other panel tests as well. The message operands are evaluated only when the assertion fails, so a ready host sees no difference. One limit is that `isActiveWindow` is asked again after the wait has ended, so a window that becomes active late could show true there. `Bus()` already answers null when there is no supplier, so printing its state is safe even in that case.

The controller set test has a different gap. Its log holds eighteen entries, in three blocks of six, but the checks read two entries at positions 0, 6 and 12. Suppose the set deactivates c and d in the wrong order, or leaves out the deactivation of f. Entries 12 and 13 are still "a deactivate" and "b deactivate", so the present checks pass. The names of all six controllers are known, so the full expected log can be built from them and compared as a whole.

I join both lists with line breaks and compare them as `std::string`. For text of several lines GoogleTest adds a line-by-line difference, so the missing "f deactivate" would stand out as one line. Three more calls to `mid` with wider ranges would also cover every entry, but they would keep the hard-coded offsets, and one lost entry would shift the later block and make its failure misleading. The names move into one list that feeds both the loop that adds the controllers and the expected log, so the two cannot drift apart.

The comments beside this test need attention as well. The one about checking the first two of each block would become false. The one about "subscribed=1" claims that every controller is subscribed before any is activated, but the entry for a controller records only its own subscription, and the set's header promises subscribing and activating one controller after another. The new comment says just what the entries prove. No expectation becomes looser: the six old entries are part of the full log, and the area and depth values stay the same.

@@ -6,6 +6,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -49,26 +52,31 @@
 
 TEST(TVisioControllersSet, SubscribesThenActivatesInOrderAndUnsubscribesOnDeactivation)
 {
+    const QStringList names{"a", "b", "c", "d", "e", "f"};
     QStringList log;
     TObjDataCommunicator bus;
     {
         // The set is scoped so it is destroyed before the log is checked. The log then holds 6
-        // activations, then 6 refreshes, then 6 deactivations, and the test checks the first two
-        // of each block.
+        // activations, then 6 refreshes, then 6 deactivations, each block in the order of names.
         TVisioControllersSet set;
-        for (const char* name : {"a", "b", "c", "d", "e", "f"})
-            set.AddController(std::make_unique<TRecordingController>(log, QString::fromLatin1(name)));
+        for (const QString& name : names)
+            set.AddController(std::make_unique<TRecordingController>(log, name));
         set.Activate(&bus);
         EXPECT_EQ(bus.GetSubscribersCount(), 6);
         set.Refresh(true);
         set.DeActivate();
         EXPECT_EQ(bus.GetSubscribersCount(), 0);
     }
-    // "subscribed=1" for the first controller shows that the set subscribes every controller
-    // before activating any.
-    EXPECT_EQ(log.mid(0, 2), (QStringList{"a activate subscribed=1", "b activate subscribed=1"}));
-    EXPECT_EQ(log.mid(6, 2), (QStringList{"a refresh 1", "b refresh 1"}));
-    EXPECT_EQ(log.mid(12, 2), (QStringList{"a deactivate", "b deactivate"}));
+    // "subscribed=1" shows that a controller is already on the bus when its Activate runs.
+    QStringList expected;
+    for (const QString& name : names)
+        expected << name + QStringLiteral(" activate subscribed=1");
+    for (const QString& name : names)
+        expected << name + QStringLiteral(" refresh 1");
+    for (const QString& name : names)
+        expected << name + QStringLiteral(" deactivate");
+    // Compared as text of one entry per line, so a failure shows the entries that differ.
+    EXPECT_EQ(log.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 class SupplierTest : public testing::Test
@@ -76,7 +84,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(P.Ready) << "libraries in the bin folder, the navigator's bus";
+        // Ready covers several parts; the message tells which of them is missing.
+        ASSERT_TRUE(P.Ready) << "the host is not ready (are the libraries in the bin folder?); side window active: "
+                             << P.Side->isActiveWindow() << ", scene: " << static_cast<bool>(P.Host.Scene)
+                             << ", project: " << static_cast<bool>(P.Host.Project)
+                             << ", supplier: " << (P.Supplier != nullptr)
+                             << ", navigator's bus: " << (P.Bus() != nullptr);
         // Plate A is 10 by 6, shown as 60,00 m². Plate B is a triangle with base 4 and height 3,
         // shown as 6,00.
         PlateA = P.AddPlate({{0, 0}, {10, 0}, {10, 6}, {0, 6}});
@@ -84,7 +97,28 @@
     }
     // Null when the navigator shows no panel.
     TVisioElementController* Active() { return P.Supplier->NavigatorSet()->GetActiveController(); }
+    // Null when the info panel holds no edit of that name.
     QLineEdit* Edit(const char* name) { return P.InfoPanel()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // The text of the named edit, as a std::string so that a failed check prints it readably. For
+    // a missing edit it is a sentence that says so, which no expected value equals.
+    std::string ShownText(const char* name)
+    {
+        const QLineEdit* edit = Edit(name);
+        if (!edit)
+            return std::string("no edit ") + name + " in the info panel";
+        return edit->text().toStdString();
+    }
+    // The plate's depth in the model. A missing plate is a failure and gives NaN, so the check
+    // that asked fails too.
+    double DepthOf(int32_t plateID)
+    {
+        auto plate = P.Model().GetPlates()->GetItemByID(plateID);
+        if (!plate) {
+            ADD_FAILURE() << "the model has no plate with ID " << plateID;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return plate->GetDepth();
+    }
 
     TPanelsHost P;
     int32_t PlateA = -1;
@@ -101,11 +135,11 @@
     // While shown, the panel is moved under the info panel; with no panel shown it goes back to
     // the frame.
     EXPECT_EQ(P.Frame().pnlPlate->parentWidget(), P.InfoPanel());
-    EXPECT_EQ(Edit("edtPlateArea")->text(), "60,00");
+    EXPECT_EQ(ShownText("edtPlateArea"), "60,00") << "the panel shows the first plate";
 
     P.SelectObject(TObjectType::otPlate, PlateB);
     EXPECT_EQ(Active(), plate) << "one plate after another: no switch";
-    EXPECT_EQ(Edit("edtPlateArea")->text(), "6,00") << "the panel shows the second plate";
+    EXPECT_EQ(ShownText("edtPlateArea"), "6,00") << "the panel shows the second plate";
 
     P.Select({{TObjectType::otPlate, PlateA}, {TObjectType::otPlate, PlateB}});
     EXPECT_EQ(Active(), nullptr) << "two objects: no panel";
@@ -119,12 +153,13 @@
 {
     P.SelectObject(TObjectType::otPlate, PlateA);
     QLineEdit* depth = Edit("edtPlateDepth");
+    ASSERT_TRUE(depth) << "no edit edtPlateDepth in the info panel";
     depth->setFocus();
     depth->selectAll();
     // Typed without Enter; emptying the selection commits the text.
     QTest::keyClicks(depth, "-2,5");
     P.SelectNothing();
-    EXPECT_EQ(P.Model().GetPlates()->GetItemByID(PlateA)->GetDepth(), -2.5);
+    EXPECT_EQ(DepthOf(PlateA), -2.5) << "emptying the selection writes the typed text";
 
     P.SelectObject(TObjectType::otPlate, PlateA);
     depth->setFocus();
@@ -132,9 +167,9 @@
     QTest::keyClicks(depth, "7");
     // ntGUIRefreshNoFix refills the edit from the model, dropping the typed "7".
     P.Bus()->Notify(TNotifType::ntGUIRefreshNoFix);
-    EXPECT_EQ(depth->text(), "-2,50");
+    EXPECT_EQ(ShownText("edtPlateDepth"), "-2,50") << "the refresh shows the model's depth again";
     P.SelectNothing();
-    EXPECT_EQ(P.Model().GetPlates()->GetItemByID(PlateA)->GetDepth(), -2.5) << "the dropped text stays dropped";
+    EXPECT_EQ(DepthOf(PlateA), -2.5) << "the dropped text stays dropped";
 }
 
 TEST_F(SupplierTest, DeactivatingTheNavigatorTwiceLeavesNoCurrentSet)
@@ -161,7 +196,7 @@
     P.Supplier->ActivateSet(TVisioSetType::vsNavigator, bus);
     P.SelectObject(TObjectType::otPlate, PlateB);
     EXPECT_TRUE(P.Frame().pnlPlate->isVisible());
-    EXPECT_EQ(Edit("edtPlateArea")->text(), "6,00");
+    EXPECT_EQ(ShownText("edtPlateArea"), "6,00") << "the panel that came back shows the second plate";
 }
 
 TEST_F(SupplierTest, AnActivatedSetBecomesCurrentAndTheEarlierOneStaysActive)
